The record payload limit always starts at 1008, so a build that wants smaller records must change the global at run time before the first exchange. Let a build choose a lower starting limit, reject unusable values at compile time, and keep 1008 when nothing is chosen.

`netcom_rec_max_payload` is initialised with the literal 1008. It is a plain global, so a program can lower it, but only by assigning it in startup code that runs before any record is built or checked. An update start sent too early would still announce 1008 to the device as `max_chunk`. The limit is really a property of the build, so I want it fixed there, in the initialiser itself.

I use a preprocessor default that the compiler command line can override. The variable keeps its name, type and linkage, so code that reads or assigns it is unaffected. Making it a constant would be stricter, but it would break any code that assigns it. Reducing `NETCOM_REC_BUFFER_SIZE` as well would alter buffers declared elsewhere, so this option limits record length and does not save memory.

A free choice needs bounds. The upper bound is `NETCOM_REC_BUFFER_SIZE` minus `NETCOM_REC_HEADER_SIZE`, which is 1012 - 4 = 1008, because record buffers hold no more. The lower bound comes from the join record: a 24-byte head, a 32-byte SSID, a 65-byte key and the power-save byte make 122 bytes. I check that in `netcom_rec_build_wifi_join`, next to the length it mirrors, so it follows the block's buffer sizes. A value of 100 or 2000 then stops compilation. These checks cover only the starting value, not later assignments. A low limit also refuses longer records from the device, probably including large item replies, so the comment has to say so.

Take a record that declares 600 payload bytes and arrives whole, as 604 bytes. Today `netcom_rec_check_length` returns 0 for it, and it still does without an override. In a build that chooses 512 it returns -1, because 600 exceeds the limit. The comment there calls 1008 the default, which no longer holds for every build, so its wording changes too. A test should pin the unset case, where a declared 1008 passes and 1009 fails, and a separate build at 512 should accept 512 and refuse 513.

@@ -9,7 +9,16 @@
 // refuse anything longer, the URL builder bounds its scan by it, and netcom_rec_build_fw_start
 // sends it to the device, whose parser reads it back as max_chunk. It is a plain global, so
 // changing it changes every later check and every later update start.
-uint16_t netcom_rec_max_payload = 1008;
+//
+// A build may define NETCOM_REC_DEFAULT_MAX_PAYLOAD to start with a lower limit. Longer records from
+// the device are then refused as well. Record buffers keep their size, so 1008 is also the highest
+// value allowed; netcom_rec_build_wifi_join checks the lowest one.
+#ifndef NETCOM_REC_DEFAULT_MAX_PAYLOAD
+#define NETCOM_REC_DEFAULT_MAX_PAYLOAD 1008
+#endif
+static_assert(NETCOM_REC_DEFAULT_MAX_PAYLOAD <= NETCOM_REC_BUFFER_SIZE - NETCOM_REC_HEADER_SIZE,
+              "the payload limit must fit a record buffer");
+uint16_t netcom_rec_max_payload = NETCOM_REC_DEFAULT_MAX_PAYLOAD;
 
 namespace {
 
@@ -207,7 +216,7 @@
 }
 
 // A received buffer passes only when it holds the header plus the declared payload and that
-// payload is within netcom_rec_max_payload. With the default of 1008, a declared 1009 fails even
+// payload is within netcom_rec_max_payload. With the limit at 1008, a declared 1009 fails even
 // if all its bytes arrived.
 int netcom_rec_check_length(const uint8_t *record, size_t received) {
   if (!record || received < NETCOM_REC_HEADER_SIZE) return -1;
@@ -351,6 +360,10 @@
   if (jp.ssid_len > sizeof join->ssid || jp.key_len > sizeof join->key) return -1;
   // Head, SSID, key, then one power-save byte.
   const size_t len = sizeof(netcom_join_params_t) + jp.ssid_len + jp.key_len + 1;
+  // The limit a build starts with must leave room for the longest join: 24 + 32 + 65 + 1 = 122.
+  static_assert(sizeof(netcom_join_params_t) + sizeof join->ssid + sizeof join->key + 1 <=
+                    NETCOM_REC_DEFAULT_MAX_PAYLOAD,
+                "the payload limit must fit the longest join");
   uint8_t *p = rec_begin(buffer, capacity, NETCOM_REC_WIFI_JOIN, len);
   if (!p) return -1;
   // Each field is stored on its own through netcom_rec_store_u32, so the wire order is the
